BeginReport tests for --output twice in a row. FinishReport flushes the report and checks for failed writes separately for standard output and for a file. Each decision should be made in one place so the two destinations cannot drift apart, with results and messages unchanged.

FinishReport has two destinations, and both need the same first step: FlushOutput, then a look at OutputFailed. Today the standard output branch does this for itself and returns 1 or 0 from it, while the file path repeats the pair below the branch to initialise ok. Whoever changes how a lost write is recognised has to remember both copies. BeginReport has a smaller case of the same thing: one condition combines options->hasOutput with the CheckFolder call, and the next statement tests options->hasOutput again to open the block that prepares the file.

I move the flush and the computation of ok ahead of the s_outFile test, so the standard output branch only adds its message when ok is 0 and then returns ok. The file path goes on to combine ok with FlushFileBuffers and CloseHandle as it does now. In BeginReport the CheckFolder call becomes the first statement inside the single hasOutput block. I considered a small helper for the flush and check, but it would still be called from both paths, whereas one call before the branch leaves nothing to repeat.

The order of effects matters here. The flush still comes before FlushFileBuffers and CloseHandle. Testing s_outFile after the flush is safe provided FlushOutput leaves that variable alone, which holds because it is static to this source and FlushOutput is defined elsewhere. In BeginReport the --log check still runs before the --output check, and a bad output folder still returns 0 before s_outputPath is filled.

Take a report to standard output where OutputFailed gives 1. The present lines skip the return 1, copy the "could not be written whole to standard output" text and return 0; the new lines set ok to 0, copy the same text and return 0. When OutputFailed gives 0, both return 1 and leave error untouched. The caller in main.cpp tests only whether FinishReport's result is zero, so it needs no change. A test should pin both standard output results, and that an unusable --output folder still makes BeginReport return 0 with CheckFolder's message.

@@ -108,9 +108,9 @@
     char logError[LONG_TEXT_SIZE];
     s_logUnusable = options->hasLog && !CheckFolder("--log", options->log, logError,
                                                     COUNTOF(logError));
-    if (options->hasOutput && !CheckFolder("--output", options->output, error, errorSize))
-        return 0;
     if (options->hasOutput) {
+        if (!CheckFolder("--output", options->output, error, errorSize))
+            return 0;
         CopyText(s_outputPath, COUNTOF(s_outputPath), options->output);
         // Beside the file, so that the move is a rename on the same volume;
         // a name nobody can guess or make first, with the administrators'
@@ -141,18 +141,16 @@
 int FinishReport(char *error, size_t errorSize)
 {
     WCHAR partial[PATH_TEXT_SIZE + 32], output[PATH_TEXT_SIZE];
+    FlushOutput();
+    int ok = !OutputFailed();
     if (s_outFile == INVALID_HANDLE_VALUE) {
         // Standard output too must take the whole report (a closed or full
         // pipe, a full disk): a report lost is a run that failed.
-        FlushOutput();
-        if (!OutputFailed())
-            return 1;
-        CopyText(error, errorSize, "the report could not be written whole to standard output "
-                 "(a closed or full pipe, or a full disk)");
-        return 0;
-    }
-    FlushOutput();
-    int ok = !OutputFailed();
+        if (!ok)
+            CopyText(error, errorSize, "the report could not be written whole to standard output "
+                     "(a closed or full pipe, or a full disk)");
+        return ok;
+    }
     ok = FlushFileBuffers(s_outFile) && ok;
     ok = CloseHandle(s_outFile) && ok;
     s_outFile = INVALID_HANDLE_VALUE;
